The window base promises that a command or notification handler which passes a message on hands it to the next entry that fits, from id and code together down to the catch-all. The router tests cover passing on from an entry for an id alone or a code alone, and from there straight to the catch-all. Please cover messages that fit several levels at once: passing on from an id-and-code entry, visiting the levels in order, stopping at the first one that keeps the message, and giving the right result. Subclassed controls rely on this order to add to inherited behaviour.

The `Router` map has entries at every level that a command can match: `command(10, 3, ...)` for id and code, `command(10, ...)` for the id, `commandCode(4, ...)` for the code, and `on<WM_COMMAND>` for the rest. Notifications have the same shape without the id-only level. What is thin is the passing on. Among the command entries before the catch-all, `command(11, &M::onPassing)` is the one meant to pass on, and the comment in its handler says that the next fitting entry is the catch-all. On the notification side, `onEightPassing` sits on code 8 and also hands over to the catch-all.

That leaves a real gap. The dispatch in `MessageMap` tries the id-and-code route, then the id route, then the code route, and then the plain message entry, and each attempt counts as unhandled when its handler calls `passOn()`. If a change made a passing id-and-code handler jump straight to the catch-all, the hand-overs from id 11 and code 8 to the catch-all would still look right. The levels in between have to be occupied for the same message before such a mistake shows.

Command (15,6) makes this concrete. Under the present map no id or code entry fits it, so `onAnyCommand` alone runs and the events are just "any command 15/6". With the new entries the same command fits four levels, and the events become "fifteen six passing 15/6", "fifteen passing 15/6", "code six passing 15/6" and "any command 15/6", in that order. The whole list is compared, so a skipped level, a repeated level or a swapped pair fails the test.

I register the three new command entries from the broadest to the most specific: code 6 first, then id 15, then the pair. The search should follow precedence and not registration, and this order means that a lookup which walked the entries as they were added would produce a different list. Each level gets its own handler with its own label, because one shared handler would record identical lines and hide the order.

The walk must also stop at the right place. Command (15,4) fits id 15, which passes on, and code 4, which `onCodeFour` is already registered for and keeps. The expected events are "fifteen passing 15/4" and "code four 15/4", and the answer is TRUE, as for any kept command. The absence of an "any command" line is the point here, since it shows that a handler that keeps the message after an earlier one passed it on really ends the search. Command (16,6) covers the opposite start: it has no entry for its id, so it enters at code 6 and goes on to the catch-all.

The last command case sends (15,6) with a non-null sender. `onAnyCommand` passes on when `from` is not null, so every one of the four handlers passes and the command should reach the default procedure, which answers 0. The existing check with command 14 shows that answer when one handler passes on. Repeating it after four hand-overs checks that no earlier handler leaves a TRUE behind. The sender value 0x1 is the same fake handle that the command 14 check uses, so I rely on nothing new there.

Notifications need their own case because their handlers return values. I bind one handler, `onTwentyTwoPassing`, to control 22 with code 7 and with code 8, and it returns 22 after calling `passOn()`. Today `notify(h, 22, 7)` goes directly to the code 7 entry and answers 7. With the new entry it still answers 7, but the events first show "twenty two passing 7" and then "seven from 22". A result of 22 would mean that the answer of a handler that passed on had leaked out.

Code 8 extends that to two hand-overs in a row. For (22,8) the control entry passes on, `onEightPassing` passes on and discards its 8, and `onAnyNotify` answers 99. Both discarded values differ from 99, so a leak from either handler can be told apart. One handler can serve both codes because the recorded line includes `header.code`.

I considered adding the extra expectations to the existing command and notification tests. Those tests pin which entry wins a message, and their long event lists are easier to read when they stay about that. Two separate tests with names about passing on make a failure say which rule broke. I also considered a second window class for these entries, but the `Router` map already has the catch-alls, the keeping code entries and the `command` and `notify` helpers, so a copy would mostly repeat it.

The new entries must not disturb what the other `Router` tests expect. Ids 15 and 22 and command code 6 are new to this map, and the (22,7) and (22,8) pairs match only control 22. The notification check on control 21 and the command checks on other ids therefore keep their results. The map asserts that a route is entered once, and all five new routes are distinct from each other and from the ones beside them.

@@ -327,8 +327,13 @@
                                 .command(10, 3, &M::onTenThree)
                                 .commandCode(4, &M::onCodeFour)
                                 .command(11, &M::onPassing)
+                                .commandCode(6, &M::onCodeSixPassing)
+                                .command(15, &M::onFifteenPassing)
+                                .command(15, 6, &M::onFifteenSixPassing)
                                 .on<WM_COMMAND>(&M::onAnyCommand)
                                 .notify(20, 7, &M::onTwentySeven)
+                                .notify(22, 7, &M::onTwentyTwoPassing)
+                                .notify(22, 8, &M::onTwentyTwoPassing)
                                 .notify(7, &M::onSeven)
                                 .notify(8, &M::onEightPassing)
                                 .on<WM_NOTIFY>(&M::onAnyNotify)
@@ -345,6 +350,19 @@
     // passOn lets matching continue to the next entry that fits, here the catch-all.
     passOn();
   }
+  // Command (15,6) fits all three of these, one at each level before the catch-all. Each passes on.
+  void onFifteenSixPassing(WORD id, WORD code, HWND) {
+    record("fifteen six passing", id, code);
+    passOn();
+  }
+  void onFifteenPassing(WORD id, WORD code, HWND) {
+    record("fifteen passing", id, code);
+    passOn();
+  }
+  void onCodeSixPassing(WORD id, WORD code, HWND) {
+    record("code six passing", id, code);
+    passOn();
+  }
   void onAnyCommand(WORD id, WORD code, HWND from) {
     record("any command", id, code);
     // Commands from a control are passed on further, down to the default procedure. Commands with
@@ -364,6 +382,12 @@
     // After passOn, the value 8 is not used: the catch-all's 99 becomes the result.
     passOn();
     return 8;
+  }
+  LRESULT onTwentyTwoPassing(NMHDR& header) {
+    events().push_back("twenty two passing " + std::to_string(header.code));
+    // The value 22 is not used either: the entry that keeps the notification gives the result.
+    passOn();
+    return 22;
   }
   LRESULT onAnyNotify(NMHDR& header) {
     events().push_back("any notify " + std::to_string(header.code));
@@ -414,6 +438,31 @@
   EXPECT_EQ(events(), (Seq{"any command 14/0"}));
 }
 
+TEST_F(WindowBaseTest, ACommandPassedOnVisitsTheLaterLevelsInOrder) {
+  Router router;
+  const HWND h = router.create(nullptr, RECT{0, 0, 20, 10}, u"Router", 0);
+  const Seq everyLevel{"fifteen six passing 15/6", "fifteen passing 15/6", "code six passing 15/6",
+                       "any command 15/6"};
+  command(h, 15, 6);
+  EXPECT_EQ(events(), everyLevel);
+
+  // The first level that keeps the command ends the search: code 4 does, so the catch-all is
+  // not asked.
+  events().clear();
+  EXPECT_EQ(command(h, 15, 4), TRUE);
+  EXPECT_EQ(events(), (Seq{"fifteen passing 15/4", "code four 15/4"}));
+
+  // Id 16 has no entry, so the search starts at code 6.
+  events().clear();
+  command(h, 16, 6);
+  EXPECT_EQ(events(), (Seq{"code six passing 16/6", "any command 16/6"}));
+
+  // With a sender the catch-all passes on as well, and the default procedure answers 0.
+  events().clear();
+  EXPECT_EQ(command(h, 15, 6, reinterpret_cast<HWND>(0x1)), 0);
+  EXPECT_EQ(events(), everyLevel);
+}
+
 TEST_F(WindowBaseTest, NotificationsGoToTheirControlAndCodeThenCodeThenTheCatchAll) {
   Router router;
   const HWND h = router.create(nullptr, RECT{0, 0, 20, 10}, u"Router", 0);
@@ -429,6 +478,19 @@
   // With lParam 0 there is no header, so no handler runs.
   EXPECT_EQ(SendMessageW(h, WM_NOTIFY, 21, 0), 0);
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(WindowBaseTest, ANotificationPassedOnAnswersWhatTheKeepingLevelReturns) {
+  Router router;
+  const HWND h = router.create(nullptr, RECT{0, 0, 20, 10}, u"Router", 0);
+  // The entry of control 22 passes on to the entry of code 7, which keeps the notification.
+  EXPECT_EQ(notify(h, 22, 7), 7);
+  EXPECT_EQ(events(), (Seq{"twenty two passing 7", "seven from 22"}));
+
+  // Code 8 passes on too, so two answers are dropped before the catch-all gives its own.
+  events().clear();
+  EXPECT_EQ(notify(h, 22, 8), 99);
+  EXPECT_EQ(events(), (Seq{"twenty two passing 8", "eight passing", "any notify 8"}));
 }
 
 TEST_F(WindowBaseTest, RawHandlersGetTheParametersAsTheyCame) {
